The key-map fuzz target only ever loads its input as layout 1 or layout 4, and both of those read the size folder itself. The "EU" and "JP" sub-folders, which layouts 2 and 3 use and which a user can edit just as easily, are never exercised. Please have every fuzz input loaded from the key-map folder of each of layouts 1 to 4. The target should also check that the page is told the right folder and that the same bytes yield the same map for each layout. An input must behave the same when it is replayed alone.

The fuzz target writes its input to KEY_MAP_FILE directly under sizeFolder() and then calls loadKeyMap with a layout number that alternates between 1 and 4. In the loader's contract, layout 2 means the "EU" sub-folder, layout 3 means the "JP" sub-folder, and every other layout means the size folder itself. Layouts 1 and 4 therefore lead to the same file, and the target never reaches the two sub-folders. A loader that picked the wrong folder for a European or Japanese keyboard would pass this target on any input.

The comment beside the toggle says that a new layout is needed every time so that every input is read. That is not the case here, because the KeyMapLoader is a local object. It starts each call with no loaded layout, so its first load always happens. The alternation therefore adds no coverage. It only keeps a static variable alive between inputs.

That static variable rules out the smallest extension, which would be to cycle it through 1, 2, 3 and 4. The layout used for an input would then depend on how many inputs came before it in the process. Today the first input gets layout 1 and the second gets layout 4, which is harmless because both share a folder. With a four-step cycle, a failure found under layout 3 would be replayed under layout 1 when its input runs alone, and it could disappear. Taking the layout from a byte of the input would be deterministic, but it would change what existing corpus files mean, since they are plain key-map documents.

I prefer to load every input under all four layouts, in a fixed order, inside one call. The numbers live in one array, LAYOUTS, holding 1, 2, 3 and 4. Layout 4 stays because it returns to the size folder after the sub-folders have been used, under a number different from 1. One loader and one map serve the whole round, so each load after the first is a real layout change that overwrites a filled map. The static variable goes away, and an input replayed alone goes through the same sequence as it did in a long session.

Running four layouts proves little unless the target can tell which file was read. I therefore give the input file a scope of its own. InputFile writes the bytes into one folder and removes the file at the end of each loop iteration. While layout 2 loads, only the "EU" folder holds a key map. A load that looks elsewhere finds no file, and the loader's contract says a missing file reads as an empty document. Leaving the files in place would hide that mistake, because the size folder would still hold identical bytes from the previous step.

The check that uses this is a comparison of maps. After layout 1 I keep a copy of the map in first, and after every load I require map == first. The layout only selects a folder; readKeyMap takes the document, the map and the host, but no layout number, so equal bytes must give equal maps. The comparison covers the whole KeyMap, including keyOrigin. That is safe even if a document leaves something unset, because every round reads the same content into the same map object.

Take a document whose KEY_NUM is 5. Under the present lines it is loaded once, as layout 1 if it comes first, and the target accepts keyCount 5 with five placements; nothing is learned about layouts 2 and 3. Under the new lines it is loaded four times, and each time keyCount must be 5 with five placements. If layout 2 wrongly read the size folder, the missing file would give MAX_KEYS keys, which is 112. The placement count would still agree with keyCount, but map == first would fail and the target would abort.

An empty input is the opposite case. All four loads give 112 keys, and a wrong folder would give the same result, so the comparison cannot notice the mistake there. This is one reason for CheckingHost to check the folder as well. It receives the expected path when it is constructed, and beginKeyButtons requires the path it is given to equal it. The page takes its picture from that folder, so a wrong path there would be a fault in its own right, even with a correct map. I compute the expected path with keyMapFolder rather than spelling out "EU" and "JP" again.

The sub-folders have to exist before anything can be written into them. ScratchFolder now creates the key-map folder of every entry in LAYOUTS. For layouts 1 and 4 this is the scratch folder itself, which layout 1 creates, so that create_directories has nothing left to do for layout 4. The destructor already uses remove_all, so the sub-folders need no extra cleanup. A failed write matters more than before, because a truncated file in one round would look like a difference between layouts. InputFile therefore closes the stream and requires success, so that a full disk stops the target at the write.

The cost is four writes and four loads per input instead of one, so throughput will drop. I accept this because the sub-folders are otherwise untested here. The walk over presets, colours and effect chunks stays outside the loop and runs once per input, since all four maps have been shown equal by then.

The existing requirements stay in force and now apply to each layout: loadKeyMap must report a reload, keyCount must lie between 1 and MAX_KEYS, and the number of placements must match it. I add a requirement that loadedType() equals the layout just requested, which pins the state that the next layout change depends on. Existing corpus files remain valid, because the input is still the raw content of the key-map file. Useful seeds for this target are an empty file, a document with a small KEY_NUM and one with a KEY_NUM above 112.

@@ -1,5 +1,6 @@
 // Key-map files are read from the skin folder, which a user can edit: loading one must survive any
-// content, and whatever it yields must stay safe for every user of the tables.
+// content, and whatever it yields must stay safe for every user of the tables. Each input is loaded
+// from the key-map folder of every layout in turn, so a replayed input always takes the same path.
 #include "device/wire/KeyColorTransfer.h"
 #include "device/wire/KeyEffectMap.h"
 #include "lighting/model/CustomPreset.h"
@@ -19,17 +20,24 @@
 namespace fs = std::filesystem;
 using namespace lumetta;
 
+// The layouts every input is loaded for: the size folder itself, its "EU" and its "JP" sub-folder,
+// then the size folder again under another layout number.
+constexpr int LAYOUTS[] = {1, 2, 3, 4};
+
 void require(bool condition) {
     if (!condition) {
         std::abort();
     }
 }
 
-// Checks that the loader drives the page in order: begin, keys 0..n-1, end.
+// Checks that the loader drives the page in order: begin with the layout's folder, keys 0..n-1,
+// end.
 class CheckingHost : public KeyButtonHost {
 public:
-    void beginKeyButtons(const fs::path&) override {
+    explicit CheckingHost(const fs::path& folder) : folder_(folder) {}
+    void beginKeyButtons(const fs::path& folder) override {
         require(!open_);
+        require(folder == folder_);
         open_ = true;
         next_ = 0;
     }
@@ -46,6 +54,7 @@
 private:
     bool open_ = false;
     int next_ = 0;
+    fs::path folder_;
 };
 
 // A size folder of our own for the life of the process.
@@ -53,13 +62,37 @@
 public:
     ScratchFolder()
         : path_(fs::temp_directory_path() / ("lumetta-fuzz-keymap-" + std::to_string(getpid()))) {
-        fs::create_directories(path_);
+        for (const int layout : LAYOUTS) {
+            fs::create_directories(keyMapFolder(path_, layout));
+        }
     }
     ~ScratchFolder() {
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The input as the key map of one folder, removed again after the load. No other folder holds a
+// key map meanwhile, so a load that looks in the wrong one reads an empty document.
+class InputFile {
+public:
+    InputFile(const fs::path& folder, const std::uint8_t* data, std::size_t size)
+        : path_(folder / KEY_MAP_FILE) {
+        std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        file.close();
+        require(!file.fail()); // a truncated file would pass for a difference between layouts
+    }
+    ~InputFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
 
 private:
     fs::path path_;
@@ -73,19 +106,25 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    {
-        std::ofstream file(sizeFolder() / KEY_MAP_FILE, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // One loader and one map for all layouts, so each load replaces the layout before it.
+    KeyMap map;
+    KeyMap first;
+    KeyMapLoader loader(map);
+    for (const int layout : LAYOUTS) {
+        const fs::path folder = keyMapFolder(sizeFolder(), layout);
+        const InputFile file(folder, data, size);
+        CheckingHost host(folder);
+        require(loader.loadKeyMap(layout, sizeFolder(), &host));
+        require(loader.loadedType() == layout);
+        require(map.keyCount >= 1 && map.keyCount <= MAX_KEYS);
+        require(host.placed() == map.keyCount);
+
+        // The layout only picks the folder: the same bytes give the same map.
+        if (layout == LAYOUTS[0]) {
+            first = map;
+        }
+        require(map == first);
     }
-    static int layout = 0;
-    layout = layout == 1 ? 4 : 1; // a new layout every time, so every input is read
-
-    KeyMap map;
-    KeyMapLoader loader(map);
-    CheckingHost host;
-    require(loader.loadKeyMap(layout, sizeFolder(), &host));
-    require(map.keyCount >= 1 && map.keyCount <= MAX_KEYS);
-    require(host.placed() == map.keyCount);
 
     // Everything that walks the tables must cope with what the file put there.
     auto layer = std::make_unique<LayerRecord>();
